When an animation is written, the rule that an image must be whole before writing moves on, and the error raised when it is not, are spelled out separately in the frame head, the frame tail and the end-of-stream check. The frame head also folds a different rule for the default image into the same condition. State the completeness rule once and make the two cases readable, with no change in behaviour.

Three functions ask whether the current image is finished and raise `msg::frame_rows_missing` if it is not: `lumo_check_animation_written`, `lumo_write_frame_head` and `lumo_write_frame_tail`. They share `image_done`, but that function only forwards to `lumo_write_image_complete`, so it saves nothing. The part that really repeats, the pairing of the test with its error, is written out at each call. Anyone who changes how an incomplete image is reported has to find all three places and keep them in step.

The frame head is also the hardest of the three to read. Its condition is a conditional expression whose branches test opposite things: when `default_is_this` is true, it raises if `row_buf` is already set, meaning the image has begun; otherwise it raises if the image is not finished. The comment above it describes the second case first, while the expression puts the first case first. I want each case to be its own branch, with the comment attached to the function that holds the rule.

So I replace `image_done` with `require_image_done`, which does the test and raises the error, and call it from the tail and the end-of-stream check. For the frame head I add `check_image_before_frame`, which takes `default_is_this` and either calls `require_image_done` or tests `row_buf`. I considered passing the message to a shared helper as well, but every use has the same text, so a parameter would only bring back the repetition. I also leave the `row_buf` test out of `require_image_done`, because "not begun" and "complete" are different requirements that happen to share a message. `default_is_this` stays computed in the frame head, since `lumo_frame_fault` needs it too.

The behaviour can be checked by values. With `hidden` 0 and `frames_written` 0, `default_is_this` is true: a null `row_buf` passes and a non-null one raises `frame_rows_missing`, both today and afterwards, and completeness is not consulted in either version. With `hidden` 1 and `frames_written` 0, `default_is_this` is false, so an unfinished default image raises the same message through `lumo_write_image_complete`. With `hidden` 0 and `frames_written` 1, the unfinished image is the previous frame, and the result is again the same error.

The order of the checks matters as much as their content, because the first failure decides which message the caller gets. The frame head still tests for too many frames before it looks at the image, and the end-of-stream check still reports `too_few_frames_written` before missing rows. No declaration used outside changes, as both helpers are private to this code. Tests should pin down a frame head after the default image has begun as frame 0, a frame head after a partly written image, and a frame tail with rows outstanding, each expecting the `frame_rows_missing` text. One further case should end the stream with too few frames and an unfinished image, and expect `too_few_frames_written`.

@@ -19,7 +19,21 @@
 
 lumo_animation_write *animation(lumo_structp ctx) { return ctx->state->write->animation; }
 
-bool image_done(lumo_structp ctx) { return lumo_write_image_complete(ctx); }
+// Raises unless the current image has its last row written and its stream
+// finished.
+void require_image_done(lumo_structp ctx) {
+    if (!lumo_write_image_complete(ctx)) lumo_error(ctx, msg::frame_rows_missing);
+}
+
+// What a frame head asks of the image data so far.  The default image as
+// frame 0 must not have begun; for any other frame the image before it --
+// the hidden default image, or the previous frame -- must be whole.
+void check_image_before_frame(lumo_structp ctx, bool default_is_this) {
+    if (!default_is_this)
+        require_image_done(ctx);
+    else if (ctx->row_buf != nullptr)
+        lumo_error(ctx, msg::frame_rows_missing);
+}
 
 void start_frame_image(lumo_structp ctx, const lumo_frame_control &frame) {
     // The row writer's buffers are made at an image's first row, for its
@@ -63,7 +77,7 @@
     const lumo_animation_write *anim = animation(ctx);
     if (anim == nullptr) return;
     if (anim->frames_written < anim->num_frames) lumo_error(ctx, msg::too_few_frames_written);
-    if (!image_done(ctx)) lumo_error(ctx, msg::frame_rows_missing);
+    require_image_done(ctx);
 }
 
 }  // namespace lumo::detail
@@ -100,12 +114,8 @@
     if (!(ctx->mode & LUMO_MODE_PRE_PLTE_WRITTEN))
         lumo_error(ctx, msg::frame_head_before_the_header);
     if (anim->frames_written >= anim->num_frames) lumo_error(ctx, msg::too_many_frames_written);
-    // The image before this frame -- the hidden default image, or the
-    // previous frame -- must be whole; the default image as frame 0 must
-    // not have begun.
     const bool default_is_this = !anim->hidden && anim->frames_written == 0;
-    if (default_is_this ? ctx->row_buf != nullptr : !image_done(ctx))
-        lumo_error(ctx, msg::frame_rows_missing);
+    check_image_before_frame(ctx, default_is_this);
     const lumo_frame_control frame{width,     height,    x_offset,   y_offset,
                                    delay_num, delay_den, dispose_op, blend_op};
     const char *fault = lumo_frame_fault(frame, info->width, info->height, default_is_this);
@@ -124,7 +134,7 @@
 void lumo_write_frame_tail(lumo_structp ctx, lumo_infop info) {
     LUMO_CHECK_WRITE(ctx);
     if (info == nullptr) return;
-    if (!image_done(ctx)) lumo_error(ctx, msg::frame_rows_missing);
+    require_image_done(ctx);
 }
 
 }  // extern "C"
